Split archives are read as if they were one file. `readDirectory` ignores the disk numbers in a zip. Given the last volume of a set, it applies offsets that belong to other volumes to the bytes in memory, then reports misleading faults or pairs an entry with the wrong local header. A directory that starts on another disk should give `directoryOutOfRange`, and an entry that starts on another disk `localHeaderOutOfRange`. Disk numbers deferred to zip64 data should be taken from there, with the existing zip64 faults when that data is missing or names another disk. Archives in one file must read as before.

A zip can be split over several volumes, which the format calls disks. The end record holds the number of the disk it stands on and the number of the disk where the central directory starts. Each central record also holds the number of the disk where its entry's local header is. The directory offset and the local header offsets count from the start of the disk they belong to, so an offset without its disk number is only half an address.

The present code uses only the offsets. `placeDirectory` takes the count at 10, the size at 12 and the offset at 16 from the end record, and never reads the two disk numbers at 4 and 6. `readInto` takes the local offset from `header + 42` and passes over the disk number at `header + 34`. All of these offsets are then treated as positions in the one archive in memory, which is right for an archive in a single file and wrong for the last volume of a set.

Take a last volume whose `limit` is 4000, with 2 as its own disk number, 1 as the directory's disk, a directory offset of 3000 and a directory size of 500. Today 3000 is not greater than 4000 and 500 is not greater than 1000, so the range test passes and the loop starts at byte 3000 of the wrong volume. What comes out is probably `brokenDirectory`, which tells the user that the file is damaged when it is in fact incomplete. With the disk numbers compared first, 1 differs from 2 and the result is `directoryOutOfRange`.

The entries have the same problem when the directory itself fits into the last volume. Suppose the volume is 5000 bytes long and is disk 1, and an entry records disk 0 and offset 0. Today offset 0 passes the range test in `checkEntry`, and the check goes on with whatever stands at byte 0 of this volume. Usually that is the middle of some data, and the entry is probably reported as having no local header. If another entry's local header happens to stand there, the entry is paired with that one, and the mistake can surface only later, when the data is read. Under the new test, disk 0 differs from disk 1 and the entry gives `localHeaderOutOfRange` before its offset is used.

I compare against the disk number that the archive gives for itself, not against 0. Requiring 0 would be shorter, but it would refuse a last volume that holds its whole directory and all the entries listed there, and such a file is readable today. The end record stands on the last disk of a set, so an entry that starts on that disk cannot continue on a later one. Comparing where it starts is therefore enough. An ordinary archive has 0 in all of these fields, so the new comparisons hold and it goes through the same steps as before.

I reuse existing `Fault` values. A separate value for split archives would give a clearer message, but the enum is declared in the header, and the installer and the payload check tool both read archives through this interface and word the faults themselves. The existing names also fit well: a directory or a local header on another disk really is outside the bytes we were given.

Zip64 needs care, because a 16-bit disk number of 0xffff means that the real number is in the zip64 data. In the end record I let either disk number at 0xffff count as deferring, exactly as the count already does. Without a locator the result is then `brokenZip64Record`, where today the value is ignored. When there is a zip64 end record, I take its 32-bit disk numbers at 16 and 20 together with its count, size and offset, so all the values in `DirectoryPlace` come from the same record.

The zip64 locator names a disk too, at 4, for the zip64 end record that it points to. If it names another disk, its position does not refer to these bytes, even if a matching signature happens to be there. I compare it after the record has been read, because the archive's own disk number may be known only from that record. A record that really is elsewhere most likely fails the signature test first, and both paths return `brokenZip64Record`.

In a central record, the zip64 extra field stores the disk number after the sizes and the offset, in 4 bytes instead of 8. With the compressed size, the offset and the disk number marked, they are read at 0, 8 and 16, so the field must be at least 20 bytes long. With only the disk number marked, it is read at 0 and 4 bytes are enough. Today that last case never reaches `readZip64Extra`, because the condition looks only at the sizes and the offset, so the disk number has to join it. A marked disk number without room for it in the field gives `brokenZip64Extra`, as a marked size does.

The offset and the disk number belong together, so I pass them as one small struct to `readZip64Extra` and `checkEntry` instead of adding another loose parameter to each. In `checkEntry` the disk test comes after the tests for encryption, method and stored sizes. An entry that fails one of those today keeps its fault, and only the tests that depend on the offset are preceded by the new one.

I leave one related field alone. The end record also has a count of the entries on its own disk, and comparing it with the total would reveal many split sets. That test would also refuse an archive that has a careless count but is otherwise readable, and it would not say which part is missing. The disk numbers answer that question directly.

Tests should start from a normal archive and patch single fields. Changing the directory's disk in the end record should give `directoryOutOfRange` with no entries, and changing one central record's disk should give `localHeaderOutOfRange` with that entry last in the list. Setting the same nonzero disk number everywhere should still read cleanly. For zip64, I would pin a marked disk number with a 4-byte field, the same with a field that is too short, and a locator that names another disk.

@@ -64,8 +64,18 @@
     return false;
 }
 
-// The sizes and the offset that the record marks as held in its zip64 extra field, in the field's order.
-bool readZip64Extra(const std::uint8_t* extra, std::size_t extraLength, Entry& entry, std::uint64_t& localOffset)
+// Where a central record says that its entry's local header is. The offset counts from the start of
+// that disk: an archive can be split over several, numbered from 0. A 16-bit disk number of 0xffff
+// says that the real one is in the zip64 data.
+struct LocalHeaderPlace
+{
+    std::uint64_t offset = 0;
+    std::uint32_t disk = 0;
+};
+
+// The sizes, the offset and the disk number that the record marks as held in its zip64 extra field, in the
+// field's order.
+bool readZip64Extra(const std::uint8_t* extra, std::size_t extraLength, Entry& entry, LocalHeaderPlace& localHeader)
 {
     // Each field is a 2-byte id, a 2-byte length and that many bytes; fields with other ids are
     // skipped.
@@ -81,7 +91,7 @@
             std::size_t used = 0;
             // Only marked values take up room in the field. With just the compressed size and the
             // offset marked, the compressed size is read at 0 and the offset at 8.
-            for (auto* value : { &entry.uncompressedSize, &entry.compressedSize, &localOffset })
+            for (auto* value : { &entry.uncompressedSize, &entry.compressedSize, &localHeader.offset })
             {
                 if (*value != inZip64Extra)
                     continue;
@@ -90,6 +100,13 @@
                 *value = read64(field + used);
                 used += 8;
             }
+            // The disk number comes last and takes 4 bytes, not 8.
+            if (localHeader.disk == 0xffff)
+            {
+                if (used + 4 > length)
+                    return false;
+                localHeader.disk = read32(field + used);
+            }
             return true;
         }
         pos += 4 + length;
@@ -97,8 +114,9 @@
     return false;
 }
 
-Fault checkEntry(const std::uint8_t* bytes, std::size_t size, std::uint16_t flags, std::uint64_t localOffset,
-                 Entry& entry, const ReadWindowDone& localHeaderDone)
+Fault checkEntry(const std::uint8_t* bytes, std::size_t size, std::uint16_t flags,
+                 const LocalHeaderPlace& localHeader, std::uint32_t thisDisk, Entry& entry,
+                 const ReadWindowDone& localHeaderDone)
 {
     if ((flags & 1) != 0)
         return Fault::encryptedEntry;
@@ -108,6 +126,13 @@
     // entry_inflater::inflate copies its uncompressed size; being equal, one check covers both.
     if (entry.method == methodStored && entry.compressedSize != entry.uncompressedSize)
         return Fault::storedSizesDiffer;
+
+    // An offset into another disk says nothing about these bytes, even where some other entry's
+    // local header happens to stand at it. An entry that starts on this disk also ends on it, since
+    // the end record is on the last one.
+    if (localHeader.disk != thisDisk)
+        return Fault::localHeaderOutOfRange;
+    const auto localOffset = localHeader.offset;
 
     // Four bytes are enough for the signature. The full header length is tested after it, so that
     // a wrong signature near the end is reported as such.
@@ -139,6 +164,10 @@
     std::uint64_t count = 0;
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
+    // The disk whose bytes are in memory, and the one that the directory starts on. Both are 0 for
+    // an archive in one file.
+    std::uint32_t thisDisk = 0;
+    std::uint32_t directoryDisk = 0;
     // Where the directory must end: the zip64 record where there is one, the end record otherwise.
     std::size_t limit = 0;
 };
@@ -147,11 +176,14 @@
 // just before it.
 Fault placeDirectory(const std::uint8_t* archive, std::size_t endPos, DirectoryPlace& place)
 {
+    place.thisDisk = read16(archive + endPos + 4);
+    place.directoryDisk = read16(archive + endPos + 6);
     place.count = read16(archive + endPos + 10);
     place.size = read32(archive + endPos + 12);
     place.offset = read32(archive + endPos + 16);
     place.limit = endPos;
-    const bool deferred = place.count == 0xffff || place.size == inZip64Extra || place.offset == inZip64Extra;
+    const bool deferred = place.thisDisk == 0xffff || place.directoryDisk == 0xffff || place.count == 0xffff ||
+                          place.size == inZip64Extra || place.offset == inZip64Extra;
     const bool hasLocator =
         endPos >= zip64LocatorSize && read32(archive + endPos - zip64LocatorSize) == zip64LocatorSignature;
     // A locator is followed even when no field defers to it; a deferring field without a locator
@@ -168,6 +200,12 @@
         read32(archive + recordPos) != zip64EndRecordSignature)
         return Fault::brokenZip64Record;
     const auto* record = archive + recordPos;
+    place.thisDisk = read32(record + 16);
+    place.directoryDisk = read32(record + 20);
+    // The locator names the disk of the record it points to. If that is another one, its position
+    // does not refer to these bytes, and what was found there is not the record.
+    if (read32(archive + endPos - zip64LocatorSize + 4) != place.thisDisk)
+        return Fault::brokenZip64Record;
     place.count = read64(record + 32);
     place.size = read64(record + 40);
     place.offset = read64(record + 48);
@@ -191,7 +229,9 @@
     if (const auto fault = placeDirectory(archive, endPos, place); fault != Fault::none)
         return fault;
     const auto limit = place.limit;
-    if (place.offset > limit || place.size > limit - place.offset)
+    // The offset counts from the start of the directory's disk, so it can be used only if that is
+    // this one.
+    if (place.directoryDisk != place.thisDisk || place.offset > limit || place.size > limit - place.offset)
         return Fault::directoryOutOfRange;
 
     // Every record lies before the end record (or the zip64 one), so its signature can always be read.
@@ -223,12 +263,15 @@
         entry.compressedSize = read32(header + 20);
         entry.uncompressedSize = read32(header + 24);
         entry.externalAttributes = read32(header + 38);
-        std::uint64_t localOffset = read32(header + 42);
+        LocalHeaderPlace localHeader;
+        localHeader.offset = read32(header + 42);
+        localHeader.disk = read16(header + 34);
         if ((entry.compressedSize == inZip64Extra || entry.uncompressedSize == inZip64Extra ||
-             localOffset == inZip64Extra) &&
-            !readZip64Extra(header + centralHeaderSize + nameLength, extraLength, entry, localOffset))
+             localHeader.offset == inZip64Extra || localHeader.disk == 0xffff) &&
+            !readZip64Extra(header + centralHeaderSize + nameLength, extraLength, entry, localHeader))
             return Fault::brokenZip64Extra;
-        if (const auto fault = checkEntry(archive, size, read16(header + 8), localOffset, entry, localHeaderDone);
+        if (const auto fault = checkEntry(archive, size, read16(header + 8), localHeader, place.thisDisk, entry,
+                                          localHeaderDone);
             fault != Fault::none)
             return fault;
         pos += recordSize;
